Several option tests check only half of a successful parse. Some read an option, such as the publish switch with `--play`, without requiring that the arguments were accepted. `ParseOptions` returns options beside an error, so these tests can pass on a refused command line. Others, such as `--version` with an extra argument, require only an empty message and never look at the options. Where these tests expect acceptance, they should require both the empty message and the right options. A refusal should also show which arguments were refused. The behaviour of the program stays as it is.

`ParseOptions` returns a `ParsedOptions`, which carries both the options and an error message, and the message is empty on success. The two parts are independent. The comment on `Good` says that after a rejection the options are still returned as the parser left them. A test that looks at one part alone therefore learns nothing about the other, and several tests do exactly that.

The first form of the problem is an option that is read without the error. `Publishing` evaluates `Parse({L"--play", L"a", L"--publish"}).options.publish` and is satisfied when that is true. `SeveralInputs` reads `outputFolder` the same way for `out/`, and `PlayingNeedsNoOutput` does it for `--play` and `--pages` after the input. In the help test, `-h` and `/?` after an input and the file named `/?` after `--` are read like that too.

Take `--play a --publish` as an example. Suppose the parser sets `publish` and then refuses the combination with some message. Under the present check, `publish` is true and the test passes, although its comment says that the combination is allowed. With the new check, the non-empty message fails first, and the failure shows `[--play][a][--publish]`. If the parser accepts the line, the message is empty, `publish` and `play` are true, and the test passes as before.

The second form is the opposite: only the message is compared with an empty string. The help test does this for `--version x`, so nothing there says that `version` is set. `TheOutputIsNamedAvi` does it for the good output names, for `folder\` and for `--play in.mp4`. A parser that accepted `folder\` but stored it in `output` as an ordinary file would pass today, because the message would still be empty. The new check wants `outputFolder` to be `folder\`, `inputs` to hold `in.mp4` and `output` to be empty, so that mistake fails.

`Good` already handles the message correctly, but it always puts `in.avi` and `out.avi` in front. That is wrong for these cases: `--play` takes one file, a folder run takes a folder in place of the output file, and `--help` needs no files. This is probably why the tests fell back on `Parse`, which makes no demand on the error. What is missing is a helper that takes the whole list, like `Parse`, and demands acceptance, like `Good`.

So I add `Accepted`, which parses the list as given, expects an empty error and returns the options. `Good` then only builds its list and hands it over, so the rule for acceptance stands in one place. I leave `Parse` as it is instead of making it demand success, because the tests that expect a refusal read the message through it.

I also considered writing out a `ParsedOptions` and two checks at each place. That works, but it is the same pair of lines many times, and leaving one of the pair out is how the gap arises. With `Accepted`, the short way to read an option is also the safe one.

An expectation inside a helper has a drawback: the failure points at the helper's line and not at the test that called it. `Good` already has this weakness, and it matters more in loops and in tests with several calls. I therefore append the arguments to the failure, each in brackets. The brackets keep an empty argument or one with a space recognisable, which plain joining with spaces would not.

`Accepted` uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion needs a function that returns `void`, and this one returns the options. After a refusal the test therefore continues with whatever the parser left, and there may be follow-up failures. That is how `Good` behaves today, and the first failure in the output still names the cause.

For the accepted output names I compare `output` with the name as typed, including `a.AVI`, `c:\d.e\f.avi` and `g/h.avi`. I also expect `input` to be `in.mp4` and `outputFolder` to be empty. The declaration of `Options` says that `inputs` and `outputFolder` are used for several inputs and `input` and `output` otherwise, so a plain file name must not fill the folder. Keeping the name exactly as typed is my reading of the parser, since nothing in the declarations speaks of rewriting paths.

The `out/` case in `SeveralInputs` gets the same care. Besides the folder, I expect `inputs` to hold just `a.mp4` and the joined `input` and `output` to be empty. This also pins that one input with a folder counts as the several-inputs form, which reading `outputFolder` alone does not show.

For the screen modes, the test already expects `--pages --play` to be refused as a pair that excludes each other. It follows that `--play` alone must leave `pages` off, and that `--pages` alone must leave `play` off. I check this together with the input `a` when the switch comes after the file. For `--help --json`, I check that `help` is set, because that is what makes a switch meant for writing runs acceptable there.

In the help test, the three spellings of help can share one loop, which runs each of them alone and after `in.avi`. This adds `in.avi --help`, which should follow the same rule as `-h` and `/?`. For the list `--`, `/?`, `out.avi` I also expect `help` to be off and the output to be `out.avi`, so that `/?` is shown to be a file name and nothing more. `--version` is tried alone and with `x`, and `version` must be true both times. The old check that two plain files leave `cpu` off becomes a check that `NeedsNoFiles()` is false, which is stricter, because that function is true as soon as `help`, `version`, `cpu` or `list` is set.

The parser and its messages do not change, and the refusals in these places keep their expectations. The new expectations follow from the existing tests and from the declarations of the options, so they should hold with the program as it stands. If one of them fails on the first run, I would look at the parser before weakening the check, since many of them state what the comments beside them already claim.

@@ -16,15 +16,34 @@
 // argument itself, including no files at all.
 ParsedOptions Parse(std::vector<std::wstring_view> arguments) { return ParseOptions(arguments); }
 
+// Joined puts each argument in brackets, so an empty one or one with a space stays recognisable in
+// a failure message.
+std::wstring Joined(const std::vector<std::wstring_view>& arguments) {
+    std::wstring text;
+    for (const std::wstring_view argument : arguments) {
+        text += L'[';
+        text += argument;
+        text += L']';
+    }
+    return text;
+}
+
+// Accepted takes the whole list like Parse, but a rejection fails the test. The parser returns
+// options even beside an error, so a test that reads them has to look at the error too. The EXPECT
+// stands here and not in the test, so its message names the arguments. After a rejection the
+// options are still returned as the parser left them.
+Options Accepted(std::vector<std::wstring_view> arguments) {
+    const ParsedOptions parsed = ParseOptions(arguments);
+    EXPECT_EQ(parsed.error, L"") << Joined(arguments).c_str();
+    return parsed.options;
+}
+
 // Good puts "in.avi" and "out.avi" in front so each test lists only the options it checks; a
-// rejected option fails the test through the EXPECT, yet the options are still returned as the
-// parser left them.
+// rejected option fails the test as in Accepted.
 Options Good(std::vector<std::wstring_view> more) {
     std::vector<std::wstring_view> arguments = {L"in.avi", L"out.avi"};
     arguments.insert(arguments.end(), more.begin(), more.end());
-    const ParsedOptions parsed = ParseOptions(arguments);
-    EXPECT_EQ(parsed.error, L"");
-    return parsed.options;
+    return Accepted(arguments);
 }
 
 // Error builds the same list as Good but returns only the message, so an empty result means the
@@ -181,7 +200,10 @@
 // refused; the message repeats the name.
 TEST(Options, TheOutputIsNamedAvi) {
     for (const wchar_t* good : {L"a.avi", L"a.AVI", L"b.mp4.Avi", L"c:\\d.e\\f.avi", L"g/h.avi"}) {
-        EXPECT_EQ(Parse({L"in.mp4", good}).error, L"") << good;
+        const Options options = Accepted({L"in.mp4", good});
+        EXPECT_EQ(options.input, L"in.mp4") << good;
+        EXPECT_EQ(options.output, good) << good;
+        EXPECT_EQ(options.outputFolder, L"") << good;
     }
     for (const wchar_t* bad : {L"out", L"out.mp4", L"out.av", L"avi", L".avi", L"a/.avi",
                                L"a.avi.mkv", L"x.avi\\y", L"c:.avi"}) {
@@ -190,8 +212,14 @@
     }
     // A name ending in a backslash is taken as a folder, and --play takes no output, so neither
     // meets the .avi rule.
-    EXPECT_EQ(Parse({L"in.mp4", L"folder\\"}).error, L"");
-    EXPECT_EQ(Parse({L"--play", L"in.mp4"}).error, L"");
+    const Options toFolder = Accepted({L"in.mp4", L"folder\\"});
+    EXPECT_EQ(toFolder.inputs, std::vector<std::wstring>{L"in.mp4"});
+    EXPECT_EQ(toFolder.outputFolder, L"folder\\");
+    EXPECT_EQ(toFolder.output, L"");
+    const Options played = Accepted({L"--play", L"in.mp4"});
+    EXPECT_TRUE(played.play);
+    EXPECT_EQ(played.input, L"in.mp4");
+    EXPECT_EQ(played.output, L"");
 }
 
 // Several inputs fill inputs and outputFolder instead of input and output. The folder comes either
@@ -211,7 +239,10 @@
         EXPECT_EQ(parsed.options.input + parsed.options.output, L"");
     }
     // A forward slash also marks a folder.
-    EXPECT_EQ(Parse({L"a.mp4", L"out/"}).options.outputFolder, L"out/");
+    const Options slash = Accepted({L"a.mp4", L"out/"});
+    EXPECT_EQ(slash.inputs, std::vector<std::wstring>{L"a.mp4"});
+    EXPECT_EQ(slash.outputFolder, L"out/");
+    EXPECT_EQ(slash.input + slash.output, L"");
     EXPECT_TRUE(Good({}).inputs.empty());
     // A single argument is the input even when it ends in a separator, so the output is what is
     // missing.
@@ -253,7 +284,9 @@
 // --publish is allowed both for a run that writes and with --play.
 TEST(Options, Publishing) {
     EXPECT_TRUE(Good({L"--publish"}).publish);
-    EXPECT_TRUE(Parse({L"--play", L"a", L"--publish"}).options.publish);
+    const Options played = Accepted({L"--play", L"a", L"--publish"});
+    EXPECT_TRUE(played.publish);
+    EXPECT_TRUE(played.play);
     EXPECT_FALSE(Good({}).publish);
     EXPECT_TRUE(Contains(UsageText(), L"--publish"));
 }
@@ -294,7 +327,7 @@
     EXPECT_TRUE(Good({L"--json"}).json);
     EXPECT_FALSE(Good({}).dryRun || Good({}).json);
     EXPECT_EQ(Parse({L"--list", L"--json"}).error, L"--json is for runs that write a file");
-    EXPECT_EQ(Parse({L"--help", L"--json"}).error, L"");
+    EXPECT_TRUE(Accepted({L"--help", L"--json"}).help);
     EXPECT_EQ(Good({L"--log", L"a.CSV"}).log, L"a.CSV");
     for (const wchar_t* bad : {L"", L"a.avi", L".csv", L"csv", L"a.csv/"}) {
         EXPECT_TRUE(Contains(Error({L"--log", bad}), L"ends with .csv")) << bad;
@@ -342,8 +375,14 @@
         EXPECT_TRUE(Contains(UsageText(), option));
     }
     // The screen modes may also follow the input, and they exclude each other.
-    EXPECT_TRUE(Parse({L"a", L"--play"}).options.play);
-    EXPECT_TRUE(Parse({L"a", L"--pages"}).options.pages);
+    const Options played = Accepted({L"a", L"--play"});
+    EXPECT_TRUE(played.play);
+    EXPECT_FALSE(played.pages);
+    EXPECT_EQ(played.input, L"a");
+    const Options paged = Accepted({L"a", L"--pages"});
+    EXPECT_TRUE(paged.pages);
+    EXPECT_FALSE(paged.play);
+    EXPECT_EQ(paged.input, L"a");
     EXPECT_TRUE(Contains(Parse({L"a", L"--pages", L"--play"}).error, L"exclude"));
 }
 
@@ -351,19 +390,20 @@
 // --version, --cpu and --list also need no files, and --version with an extra argument is no
 // error.
 TEST(Options, HelpAndVersionNeedNoFiles) {
-    EXPECT_EQ(Parse({L"--help"}).error, L"");
-    EXPECT_TRUE(Parse({L"--help"}).options.help);
-    for (const wchar_t* help : {L"-h", L"/?"}) {
-        EXPECT_EQ(Parse({help}).error, L"");
-        EXPECT_TRUE(Parse({L"in.avi", help}).options.help) << help;
-    }
-    EXPECT_EQ(Parse({L"--", L"/?", L"out.avi"}).options.input, L"/?");
-    EXPECT_EQ(Parse({L"--version", L"x"}).error, L"");
-    EXPECT_EQ(Parse({L"--cpu"}).error, L"");
-    EXPECT_TRUE(Parse({L"--cpu"}).options.cpu);
-    EXPECT_FALSE(Parse({L"in.avi", L"out.avi"}).options.cpu);
-    EXPECT_EQ(Parse({L"--list"}).error, L"");
-    EXPECT_TRUE(Parse({L"--list"}).options.list);
+    for (const wchar_t* help : {L"--help", L"-h", L"/?"}) {
+        EXPECT_TRUE(Accepted({help}).help) << help;
+        EXPECT_TRUE(Accepted({L"in.avi", help}).help) << help;
+    }
+    const Options files = Accepted({L"--", L"/?", L"out.avi"});
+    EXPECT_FALSE(files.help);
+    EXPECT_EQ(files.input, L"/?");
+    EXPECT_EQ(files.output, L"out.avi");
+    EXPECT_TRUE(Accepted({L"--version"}).version);
+    EXPECT_TRUE(Accepted({L"--version", L"x"}).version);
+    EXPECT_TRUE(Accepted({L"--cpu"}).cpu);
+    EXPECT_TRUE(Accepted({L"--list"}).list);
+    // Two plain files switch none of these four on.
+    EXPECT_FALSE(Good({}).NeedsNoFiles());
     EXPECT_EQ(Parse({L"--cpu=1"}).error, L"--cpu takes no value");
     // The usage text also names --registered and quotes full method names.
     EXPECT_TRUE(Contains(UsageText(), L"--registered"));
